When the anchored-wall window and the field table disagree about a control, the error is of little help. It says that the window has no control of the field, even when a control of that name exists but is of another class. Reading a whole window also stops at the first such field, so several mistakes come to light one at a time. The error should tell a missing control from one of the wrong class, naming both classes, and reading a window should report every mismatch at once. The exception type and the missing-control wording should stay.

ControlOfRow turns a row of the field table into the control that holds its field. It looks a widget up by name, casts it to the class that the row's type calls for, and throws std::logic_error when neither c.box, c.list nor c.option is set. That one test covers two different mistakes: the window may have no widget of that name, or it may have one that fails the cast. Both end in the same sentence, "the anchored-wall window has no control of the field", followed by the name in the row.

For the second mistake that sentence is false. Take a row of type List whose control is Cmb前t, and suppose the window gives that object name to a TextBox. The qobject_cast to ComboBox yields null, and the error says that the window has no control of the field Cmb前t. Whoever reads this goes looking for a forgotten widget or a misspelt name, finds the widget in place with the right name, and still has to work out that its class is the problem.

The other weakness is in AnchoredWallWindowTexts. It walks all rows and calls ReadControl for each, and ReadControl asks ControlOfRow for the control. The first mismatch therefore ends the walk by an exception. If a change to the window or to the table breaks three fields, the author learns of them in three separate rounds, although a single pass over the rows could have found all three.

Both weaknesses have the same cause: looking a control up and deciding to throw are one step. I want to separate them. LookUpControl does what the first part of ControlOfRow does today, and returns a small ControlLookup that holds either the control or a sentence explaining the mismatch. ControlOfRow remains as a thin function that throws that sentence, and the walk over the window can collect the sentences instead.

An alternative would be to leave ControlOfRow as it is and have AnchoredWallWindowTexts catch each logic_error and join the what() texts. That needs less restructuring, but it uses exceptions for ordinary flow inside one file, and it would also swallow any other logic_error raised while a row is being read. A returned mismatch can only mean the one thing it describes, so I prefer it.

The message for a wrong class needs two class names. The class found comes from widget->metaObject()->className(), and the class expected comes from the staticMetaObject of TextBox, ComboBox or OptionButton, chosen by ControlClassOf from the row's type. Typing the expected names as literals would also work, but then the two halves of the sentence could be spelt differently. Qt's names include the namespace, which matters here: a plain QComboBox put where the program's own ComboBox belongs is reported as a QComboBox and not a controls::ComboBox, and that is exactly the distinction the reader needs.

With the Cmb前t example, the new text is "the control of the field Cmb前t in the anchored-wall window is a controls::TextBox, not a controls::ComboBox". If no widget of that name exists, the text stays exactly what it is today, "the anchored-wall window has no control of the field Cmb前t". I keep that wording on purpose, because it is right for that case and something may already rely on it. The name shown is still the one in the row, so an array item appears as Txt前モーメントI(0) and not as the object name with the underscore.

In AnchoredWallWindowTexts a row whose control is found is read as before, and a row with a mismatch adds its sentence to one string, separated by "; ". The throw comes after the loop. Suppose the List row above meets a TextBox and a later row has no widget at all. Today only the first of them is reported, and with the wrong explanation. Afterwards one logic_error carries both sentences, in the order of the rows. With a single mismatch there is no separator, so the text is the same as ControlOfRow would throw for that row.

The function must still not return texts when a row could not be read. Those texts would hold the default for the affected field, and a caller could not tell that default from something the window shows. The check therefore stands between the loop and the return. Going on with the remaining rows after a mismatch is harmless, since they only fill a local struct that is discarded by the throw.

ReadControl changes its first parameter from the window to the FieldControls already found. Otherwise it would look the control up a second time, and would bring back a throw in the middle of the walk. How it fills the flag from an option stays as it is. ControlsOf keeps its signature and goes on calling ControlOfRow, so the window and its kind, which use it to reach a field's box or list, get the same controls and the same exception type. Only the text for a wrong class differs there, and the comment in ControlsOf has to mention that case as well.

One limit lies in Qt itself. className() gives the name of the nearest class that declares Q_OBJECT, so a subclass without that macro is reported under its base's name. Such a subclass of the expected class passes the cast anyway, so the expected and the found name should not coincide in a message in practice. ControlClassOf also needs a return after its switch, because the compiler does not treat a switch over an enumeration as exhaustive; it returns the neutral word "control" there.

A test should pin down three things. With a window that fits the table, AnchoredWallWindowTexts returns the texts that its controls show, as it does now. With one control's object name changed, ControlsOf for that field throws logic_error with the existing wording. With two controls renamed, reading the window throws one logic_error whose text names both fields, in row order. The wrong-class sentence can be checked by giving a widget of another class the name freed by such a renaming. The file's opening comment also has to say that reading a window reports its disagreements together.

@@ -1,6 +1,7 @@
 /*
  * Connects the anchored-wall window to the project's input. Controls are found by name from the
- * field-table rows, and reading a window walks every row into a fresh texts struct. The input is
+ * field-table rows, and reading a window walks every row into a fresh texts struct. Where the rows
+ * and the window read disagree, one error tells of every such control. The input is
  * created on first load, and the later accessors throw when it is absent, so the load must come
  * first. A fault from the field judge is given to this window or to the earth-pressure window by
  * whether its control is among this window's rows. Reading a saved project fills the block over
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,10 +52,28 @@
 
 namespace {
 
+// The class of control that holds a field of that type, as a message names it.
+const char* ControlClassOf(field_table::ControlType type)
+{
+    switch (type) {
+    case field_table::ControlType::TextBox: return TextBox::staticMetaObject.className();
+    case field_table::ControlType::List: return ComboBox::staticMetaObject.className();
+    case field_table::ControlType::Option: return OptionButton::staticMetaObject.className();
+    }
+    return "control";
+}
+
+// What looking up a row's control gives: the control, or why the window and the row disagree.
+struct ControlLookup {
+    // One pointer is set when `mismatch` is empty, and none otherwise.
+    FieldControls control;
+    std::string mismatch;
+};
+
 // The control of a row is the window's control of the row's name (the item
 // "Txt前モーメントI(0)" of a control array is the box "Txt前モーメントI_0"),
-// of the row's type.
-FieldControls ControlOfRow(Frm控え矢板& f, const fields::FieldRow& row)
+// of the row's type. Nothing is thrown for a mismatch: the caller decides.
+ControlLookup LookUpControl(Frm控え矢板& f, const fields::FieldRow& row)
 {
     // An array item's name becomes the widget's object name: "(" turns into "_" and ")" is
     // dropped, so "X(0)" is looked up as "X_0".
@@ -69,17 +89,28 @@
     case field_table::ControlType::List: c.list = qobject_cast<ComboBox*>(widget); break;
     case field_table::ControlType::Option: c.option = qobject_cast<OptionButton*>(widget); break;
     }
-    // A row without a matching control means the table and the window disagree, and this is
-    // reported as a logic_error naming the control.
-    if (!c.box && !c.list && !c.option)
-        throw std::logic_error(std::string("the anchored-wall window has no control of the field ") + row.control);
-    return c;
-}
-
-// The field of `row` as its control shows it, into `texts`.
-void ReadControl(Frm控え矢板& f, const fields::FieldRow& row, AnchoredWallFormTexts& texts)
-{
-    const FieldControls c = ControlOfRow(f, row);
+    if (c.box || c.list || c.option)
+        return {c, {}};
+    // A row without a matching control means the table and the window disagree. A control the
+    // window lacks is told from one of another class than the row's type.
+    if (!widget)
+        return {c, std::string("the anchored-wall window has no control of the field ") + row.control};
+    return {c, std::string("the control of the field ") + row.control + " in the anchored-wall window is a " +
+                   widget->metaObject()->className() + ", not a " + ControlClassOf(row.type)};
+}
+
+// The control of one row. A mismatch is reported as a logic_error naming the control.
+FieldControls ControlOfRow(Frm控え矢板& f, const fields::FieldRow& row)
+{
+    const ControlLookup found = LookUpControl(f, row);
+    if (!found.mismatch.empty())
+        throw std::logic_error(found.mismatch);
+    return found.control;
+}
+
+// The field of `row` as its control `c` shows it, into `texts`.
+void ReadControl(const FieldControls& c, const fields::FieldRow& row, AnchoredWallFormTexts& texts)
+{
     // An option row stores its checked state through flag. A row without a text accessor stops
     // after the flag.
     if (row.flag && c.option)
@@ -159,7 +190,8 @@
 
 FieldControls ControlsOf(Frm控え矢板& window, Field field)
 {
-    // Throws logic_error when the window lacks the field's control.
+    // Throws logic_error when the window lacks the field's control, or has one of another class
+    // under its name.
     return ControlOfRow(window, fields::RowOf(field));
 }
 
@@ -174,10 +206,23 @@
 AnchoredWallFormTexts AnchoredWallWindowTexts(Frm控え矢板& f)
 {
     AnchoredWallFormTexts texts;
+    // The mismatches of all rows, in the order of the rows, for one error.
+    std::string mismatches;
     // Each row is read into default texts. A row with neither a flag nor a text accessor leaves
     // its field at the default.
-    for (const fields::FieldRow& row : fields::AnchoredWallFieldRows())
-        ReadControl(f, row, texts);
+    for (const fields::FieldRow& row : fields::AnchoredWallFieldRows()) {
+        const ControlLookup found = LookUpControl(f, row);
+        if (found.mismatch.empty()) {
+            ReadControl(found.control, row, texts);
+            continue;
+        }
+        if (!mismatches.empty())
+            mismatches += "; ";
+        mismatches += found.mismatch;
+    }
+    // Texts with a field that could not be read are not handed out.
+    if (!mismatches.empty())
+        throw std::logic_error(mismatches);
     return texts;
 }
 
